The drawing tests of the cell widget repeat the same set-up: each opens its own offscreen drawing with hand-copied window sizes, and two of them build the same lone cell and count ink pixels with their own loops. The repetition hides two weak checks. In `AfficheLeNombreQuElleTient`, the final comparison of the cut text compares a string with itself. In `TexteLongCoupeAuBord`, the blue frame counts as ink and satisfies the ink check without any text. The set-up should be stated once, both checks should be able to fail, and no other expectation should change.

Two kinds of drawing recur in these tests. Some draw the whole window of a `Banc` and then look at `texteAffiche`, the string the cell records when it is drawn. Others build a single `Cellule` in a window that is never shown, draw it, and inspect the pixels. Each use spells out its own `Pixels` object with its own width and height, so the size 300 by 200 is repeated at every drawing of a `Banc`, and the lone cell's box, 10, 10, 108, 30, is written in two tests.

The repetition alone would justify tidying, but it also hides a check that cannot fail. In `AfficheLeNombreQuElleTient`, `montre` is declared as `const std::string&` and bound to `b.cellule->texteAffiche`. It is an alias of the member, not a record of what the first drawing showed. At the end of the loop body, after the in-place editing and the loss of focus, the test compares `b.cellule->texteAffiche` with `montre`, which compares one string object with itself.

A concrete case makes this plain. For 0.12345678901234566 in the C locale, the first drawing gives a text that starts with "0.12345" and ends with the ellipsis. After `editerEnPlace`, the drawing gives "0.12345678901234566|". If the last drawing still gave that full text with its cursor, `montre` would read the same full text too, and the present check would pass. When `montre` is a copy taken at the first drawing, the same situation compares the full text with the cut one and fails, as the test's comment about putting the cut text back intends.

So I give `Banc` a member `dessiner` that draws its window into a `Pixels` and returns the cell's `texteAffiche` by value. Returning a `const std::string&` would save a copy and keep the trap, because any caller that stores the reference would again see later drawings. The copy costs nothing that matters in a test. The `Pixels` object only exists to make the drawing happen, so it can stay inside the member.

I take the drawing's size from the window itself, through `w()` and `h()`, rather than adding constants to the struct. The constructor asks for 300 by 200, so the value is the same, and there is no second statement of it to keep in step. The three drawings in `AfficheLeNombreQuElleTient` and the one in `CurseurSeulementEnSaisie` then become calls to `dessiner`. In the cursor test the comparison with `e.affiche` happens immediately after the drawing, so that check keeps its meaning exactly.

The second weak check is in `TexteLongCoupeAuBord`. It counts ink over the whole box of the cell, x from 10 to 117 and y from 10 to 39, and asks for more than 50 such pixels. `encre` decides by distance: a pixel is ink when it is nearer the ink colour than the background. The frame is blue, 0x0000FF, whose distance to black is 255 and whose distance to white is 510, so every frame pixel counts as black ink.

A one-pixel frame around a box of 108 by 30 has 272 pixels: two rows of 108 and two columns of 28. A cell that drew its frame and a white background but no text would therefore score 272 against a threshold of 50, and pass. Counting from X + 1 to X + W - 1 and from Y + 1 to Y + H - 1 leaves the frame out, and the same empty cell scores 0. Forty digits cut at the edge should stay well above 50, since the colours test already asks for more than 20 ink pixels from three digits in a strip 36 pixels wide. I keep the threshold where it is.

Both pixel tests need the same counting loop, so I add `compterEncre`, which takes the drawing, a rectangle whose right and bottom edges are excluded, and the two colours. `CouleursDesEtats` passes the rectangle it scans today, from X + 4 to X + 40 and from Y + 2 to Y + 18, with `k.encre` and `k.fond`, so its count does not move. In the long-text test the count leaves the loop that looks for pixels outside the cell, and that loop then does a single job. It still visits every pixel of the drawing and still expects magenta everywhere outside the box.

For the lone cell I add a small struct, `CelluleSeule`, which owns the window, creates the cell inside it and closes the group. Member order matters here: the window has to be declared before the cell pointer, because constructing the window makes it the current group that receives the new child. The cell is then freed with the window, as in the present tests. I do not reuse `Banc` for this purpose, because it shows its window and holds a whole grid, whereas these tests need one cell surrounded by untouched magenta.

The two tests differ today in the window's width, 200 in one and 300 in the other. I settle on 300, which the long-text test uses to notice anything drawn past the right edge. The colours test reads no pixel beyond X + W, which is 118, so the wider window does not affect what it measures. The struct exposes `X`, `Y`, `W` and `H` as static constants, and the colours test keeps its short local names by copying them, so its pixel positions can stay as they are written.

What remains to check is the behaviour the repaired comparison now really examines. After `Fl::focus(nullptr)`, the cell has to be redrawn with its cut text and without the cursor. `tableau.h` says that a number too wide for its cell shows as many digits as fit followed by the ellipsis, and the loss of focus probably ends the in-place editing, so I expect the check to hold. If it ever did not, that would be a fault in the widget which the aliased comparison could not have shown.

I leave the other literals alone: the colour tables, the key sequences, the magenta comparisons and the thresholds are the expectations themselves and read best where they are used. The helpers stay in this file's anonymous namespace rather than in the shared GUI header, because they serve only the cell's drawing tests. No new include is needed, since `Pixels`, `Cellule` and `Fl_Double_Window` are all in use here already.

@@ -30,6 +30,13 @@
         montrer(fenetre.get());
     }
     static void compter(Fl_Widget*, void* b) { ++static_cast<Banc*>(b)->appels; }
+    // Draws the window and gives the text the cell then shows: a copy, which
+    // later drawings leave as it is.
+    std::string dessiner()
+    {
+        Pixels p(fenetre.get(), fenetre->w(), fenetre->h());
+        return cellule->texteAffiche;
+    }
 
     LocaleTemporaire loc;
     int appels = 0;
@@ -60,6 +67,28 @@
     };
     return distance(pixel, couleurEncre) < distance(pixel, fond);
 }
+
+// The pixels of ink in a rectangle, its right and bottom edges excluded.
+int compterEncre(const Pixels& p, int gauche, int haut, int droite, int bas,
+                 unsigned couleurEncre, unsigned fond)
+{
+    int n = 0;
+    for (int y = haut; y < bas; ++y)
+        for (int x = gauche; x < droite; ++x) n += encre(p.at(x, y), couleurEncre, fond);
+    return n;
+}
+
+// A cell alone in a window that is never shown, with room around it to see
+// what it would draw outside its box.
+struct CelluleSeule {
+    static constexpr int X = 10, Y = 10, W = 108, H = 30;
+
+    CelluleSeule() : fenetre(300, 60), cellule(new Cellule(X, Y, W, H)) { fenetre.end(); }
+    Pixels dessiner() { return Pixels(cellule, fenetre.w(), fenetre.h()); }
+
+    Fl_Double_Window fenetre;   // first: the cell is created as its child
+    Cellule* cellule;
+};
 
 } // namespace
 
@@ -338,15 +367,13 @@
          [](Cellule* c) { c->setLigneHeader(); c->setEditable(false); c->setSelection(); },
          BLEU, BLANC},
     };
-    const int X = 10, Y = 10, W = 108, H = 30;
+    const int X = CelluleSeule::X, Y = CelluleSeule::Y, W = CelluleSeule::W, H = CelluleSeule::H;
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
-        Fl_Double_Window f(200, 60);
-        Cellule* c = new Cellule(X, Y, W, H);
-        f.end();
-        c->setTexte("888");
-        k.preparer(c);
-        Pixels p(c, 200, 60);
+        CelluleSeule s;
+        s.cellule->setTexte("888");
+        k.preparer(s.cellule);
+        const Pixels p = s.dessiner();
 
         EXPECT_EQ(p.at(X + W - 5, Y + H - 5), k.fond);
         EXPECT_EQ(p.at(X + 60, Y + 3), k.fond);
@@ -357,33 +384,30 @@
         EXPECT_EQ(p.at(X, Y + H / 2), BLEU);
         EXPECT_EQ(p.at(X + W, Y + H / 2), 0xFF00FFu) << "drawn outside its box";
 
-        int pixelsEncre = 0;
-        for (int y = Y + 2; y < Y + 18; ++y)
-            for (int x = X + 4; x < X + 40; ++x) pixelsEncre += encre(p.at(x, y), k.encre, k.fond);
-        EXPECT_GT(pixelsEncre, 20) << "no text drawn in the expected colour";
+        EXPECT_GT(compterEncre(p, X + 4, Y + 2, X + 40, Y + 18, k.encre, k.fond), 20)
+            << "no text drawn in the expected colour";
     }
 }
 
 // Text wider than the cell, cursor included, is cut at the cell's edge.
 TEST(Cellule, TexteLongCoupeAuBord)
 {
-    Fl_Double_Window f(300, 60);
-    Cellule* c = new Cellule(10, 10, 108, 30);
-    f.end();
-    c->setTexte(std::string(40, '8'));
-    c->handle(FL_FOCUS);
-    Pixels p(c, 300, 60);
-    EXPECT_EQ(c->texteAffiche, std::string(40, '8') + "|");
-    int dehors = 0, dedans = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool dans = x >= 10 && x < 118 && y >= 10 && y < 40;
+    CelluleSeule s;
+    s.cellule->setTexte(std::string(40, '8'));
+    s.cellule->handle(FL_FOCUS);
+    const Pixels p = s.dessiner();
+    EXPECT_EQ(s.cellule->texteAffiche, std::string(40, '8') + "|");
+    const int droite = s.X + s.W, bas = s.Y + s.H;
+    int dehors = 0;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.l; ++x) {
+            const bool dans = x >= s.X && x < droite && y >= s.Y && y < bas;
             if (!dans) dehors += p.at(x, y) != 0xFF00FFu;
-            else dedans += encre(p.at(x, y), 0x000000, 0xFFFFFF);
         }
     }
     EXPECT_EQ(dehors, 0);
-    EXPECT_GT(dedans, 50);
+    // Without the frame: its blue is nearer black than white, so it would count.
+    EXPECT_GT(compterEncre(p, s.X + 1, s.Y + 1, droite - 1, bas - 1, 0x000000, 0xFFFFFF), 50);
 }
 
 // A cell shows the number it holds: "%g"'s text where it reads back to the
@@ -419,8 +443,7 @@
         b.cellule->setValeur(k.v);
         EXPECT_EQ(b.cellule->getTexte(), k.texte);
         ASSERT_EQ(lireNombre(b.cellule->getTexte()), k.v) << "the text reads back to the number";
-        Pixels p(b.fenetre.get(), 300, 200);
-        const std::string& montre = b.cellule->texteAffiche;
+        const std::string montre = b.dessiner();
         fl_font(FL_TIMES, 14);
         EXPECT_LE(fl_width(montre.c_str()), b.cellule->w() - 10) << montre;
         if (k.affiche) {
@@ -441,12 +464,10 @@
         // F2 edits the whole text, Escape puts the cut one back.
         ASSERT_TRUE(b.cellule->take_focus());
         b.cellule->editerEnPlace();
-        Pixels enPlace(b.fenetre.get(), 300, 200);
-        EXPECT_EQ(b.cellule->texteAffiche, std::string(k.texte) + "|");
+        EXPECT_EQ(b.dessiner(), std::string(k.texte) + "|");
         EXPECT_EQ(envoyerTouche(b.cellule, FL_Escape, "\x1b"), 0) << "nothing typed";
         Fl::focus(nullptr);
-        Pixels apres(b.fenetre.get(), 300, 200);
-        EXPECT_EQ(b.cellule->texteAffiche, montre);
+        EXPECT_EQ(b.dessiner(), montre);
         EXPECT_EQ(b.appels, 0);
     }
 }
@@ -472,7 +493,6 @@
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.nom);
         e.action();
-        Pixels p(b.fenetre.get(), 300, 200);
-        EXPECT_EQ(b.cellule->texteAffiche, e.affiche);
-    }
-}
+        EXPECT_EQ(b.dessiner(), e.affiche);
+    }
+}
